The undo manager moves single history entries in and out of the undo stack by hand in several places: recording a top-level command, giving a grouped command an extra entry, creating an outermost complex command, and closing an empty one. Each place spells out its own order of list node, command pointer and reference, and the spellings differ. A slip in any of them would leak a command or leave an entry without a reference. I want that handling stated once and used by these places, with the same history, reference counts, allocation timing and exception behaviour as today.

An undo entry is a list node, a command pointer in that node, and one reference on the command. The code I am about to change puts these three together by hand in every function that needs an entry. Nothing is functionally wrong that I can point at, but the rule that keeps it right exists only as a habit repeated across functions.

The spellings really do differ. In `recordTopLevel` the detached list gets the command itself through `entry.push_back(command)`, and the path without sinks skips the detached list and calls `undoStack.insert`. In `CreateComplex` the detached list gets a null pointer, which is overwritten later through `entry.front()`. After that, one branch takes the reference through `m_undoStack.front()->AddRef()` and the other through `complex->AddRef()`. All of these mean the same thing, yet a reader has to prove it each time.

The order matters for two reasons. Allocating the node is the step that can run out of memory, so the functions that tell sinks do it before anything is told or opened. Splicing a node that already exists allocates nothing, so it is safe inside a `catch` block. If someone wrote an `insert` in one of those handlers instead, it could throw a second time, and the command would be told to the sinks but missing from the history.

Closing an empty outermost complex command uses the same kind of detached list for the opposite purpose. There the node leaves the undo stack together with the reference it already holds, and `settleTakenBack` either splices it back or releases the command. No `AddRef` belongs on that path. With a bare `CommandStack` in both roles, nothing in the type says whether the detached node currently owns a reference.

I therefore introduce a small class in the anonymous namespace, `DetachedEntry`, which holds at most one node. `reserve` allocates the node ahead of time, and `place` puts a command before a given position and takes the reference. `placeFront` is the common case of `place`. `takeFront`, `giveBack` and `release` serve the closing path, where the reference travels with the node. The operation names now say which role is meant.

I considered a free helper that only does the splice and the `AddRef`. That would shorten a few lines, but it would leave the null placeholder, the `entry.empty()` tests and the taken-back entry as they are. I also considered letting the destructor release whatever is still held. I decide against it, because a reserved node holds a null pointer and no reference, and because a release can run a command's destructor. I want that call to stay at a visible point and not happen during unwinding.

`place` keeps the distinction that `recordTopLevel` makes today. With a reserved node it stores the command and splices; without one it calls `stack.insert` directly. So a recording with no sink still performs one allocation, at the moment the entry is due. I could reserve and splice unconditionally, which would be shorter, but it would add a pointless detour to the most ordinary recording.

Take an undo stack holding A, no group open, no sink, and a command B that starts with one reference. Today `entry` is empty, so `undoStack.insert` puts B before A, and `command->AddRef()` brings its count to 2. With the new class, `place` finds no reserved node, inserts B at the same position and takes the same reference. The result is B, A and a count of 2 in both cases.

Now let a sink be registered and let it throw when told of B. Today the node is allocated first, then the handler splices it at `entryPlace`, calls `AddRef`, clears the redo stack and rethrows. Afterwards `reserve` allocates at the same point, and `place` in the handler finds the node and cannot run out of memory. The one difference is that the waiting node holds null instead of B while the sinks run. The list is local to the function, so no sink can observe that.

`CreateComplex` gains the most. For an outermost command the node is reserved before the base `CreateComplex` runs, and both the handler and the normal path then call `placeFront`. A nested call reserves nothing, as today. If the virtual count is nevertheless 1 afterwards, `placeFront` allocates at that point. Should that fail, the command stays open without an entry, which is exactly what the present comment admits, so I keep that remark next to the call.

`addUndoEntry` needs some care, because its `try` block covers only the allocation and clears the redo stack when that fails. I keep `reserve` inside the `try` and call `placeFront` after it. Moving the whole placement into the `try` would also catch an exception from `AddRef`, and so would change what happens to the redo stack in that case. That may be worth discussing some day, but it does not belong in a restructuring that promises the same behaviour.

For the closing path, suppose the undo stack is Paste, A, and the empty Paste is being closed. Today the first node is spliced into `takenBack`, leaving A. If Paste is neither open nor filled afterwards, it is released once; otherwise its node returns to the front. `takeFront`, `release` and `giveBack` do precisely this, and none of them calls `AddRef`. The node itself is freed when `takenBack` goes out of scope, after the release, also as today.

The class has preconditions that are cheap to state: no second node is ever reserved or taken, and giving back or releasing needs a held one. I put them in as asserts and include `<cassert>`; the library's headers already document caller errors as asserted in debug builds. Copying is deleted, because a copied node would stand for a reference nobody took. The type stays private to this translation unit, so no declaration has to change.

Since the behaviour is meant to stay put, tests should pin the observable results. The useful cases are recording with and without a sink, a sink that throws while a command is recorded or a group is opened, and an empty group that is closed normally, kept open by a throwing sink, or filled by a sink. Each should check the order of the undo stack and the reference count of the command. An allocation failure on the nested creation path probably needs an allocator hook, and I still have to check whether the test suite has one.

@@ -7,6 +7,7 @@
 #include "stack_move.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <vector>
 
@@ -22,6 +23,60 @@
         (*entry)->AddRef();
     }
 }
+
+// One undo entry held outside the stacks: on its way into the undo stack, or taken
+// out of it until it is known whether it returns. It is a list of at most one node,
+// because splicing a node allocates nothing: only reserve(), or a placement without
+// it, can run out of memory. Destroying the object frees a node still held and
+// releases no command; whoever ends a taken entry says so with release().
+class DetachedEntry {
+public:
+    DetachedEntry() : m_node() {}
+    DetachedEntry(const DetachedEntry&) = delete;
+    DetachedEntry& operator=(const DetachedEntry&) = delete;
+
+    // Allocates the node ahead of its placement, before anything happens that could
+    // not be taken back. It stands for no command and no reference yet.
+    void reserve() {
+        assert(m_node.empty());
+        m_node.push_back(nullptr);
+    }
+
+    // Puts `command` into `stack` before `position`, then takes the entry's reference.
+    // Without a reserved node one is allocated here; if that fails, nothing changes.
+    void place(CommandStack& stack, CommandStack::iterator position, ICommand* command) {
+        if (m_node.empty()) {
+            stack.insert(position, command);
+        } else {
+            m_node.front() = command;
+            stack.splice(position, m_node);
+        }
+        command->AddRef();
+    }
+
+    void placeFront(CommandStack& stack, ICommand* command) { place(stack, stack.begin(), command); }
+
+    // Takes the front entry out of `stack`; its reference comes along.
+    void takeFront(CommandStack& stack) {
+        assert(m_node.empty() && !stack.empty());
+        m_node.splice(m_node.begin(), stack, stack.begin());
+    }
+
+    // Returns a taken entry to the front of `stack` with the reference it came with.
+    void giveBack(CommandStack& stack) {
+        assert(!m_node.empty());
+        stack.splice(stack.begin(), m_node);
+    }
+
+    // Ends a taken entry: gives up its reference. The node is freed with this object.
+    void release() {
+        assert(!m_node.empty());
+        m_node.front()->Release();
+    }
+
+private:
+    CommandStack m_node;
+};
 
 // Releases the commands of entries that are no longer in any stack, front to back.
 // The nodes are freed afterwards, all together: freeing them between the releases
@@ -218,15 +273,14 @@
 inline void recordTopLevel(CBaseUndoManager& manager, CommandStack& undoStack, CommandStack& redoStack,
                            const std::list<CBaseCommand*>& complexStack, const SinkSet& sinks, ICommand* command) {
     const CommandStack::const_iterator frontBefore = undoStack.begin();  // its node, if any
-    CommandStack entry;
+    DetachedEntry entry;
     if (!sinks.empty()) {
-        entry.push_back(command);
+        entry.reserve();
         try {
             tellAdded(sinks, command, nullptr, 0);
         } catch (...) {
             // A sink threw after the command was told: it still gets its entry.
-            undoStack.splice(entryPlace(undoStack, complexStack, frontBefore), entry);
-            command->AddRef();
+            entry.place(undoStack, entryPlace(undoStack, complexStack, frontBefore), command);
             clearStack(redoStack);
             throw;
         }
@@ -235,13 +289,8 @@
     // one a sink opened meanwhile is newer than the command, which keeps its entry.
     const bool toUndo = manager.GetComplexStackCount() == 0;
     if (toUndo || !complexStack.empty()) {
-        const CommandStack::iterator place = entryPlace(undoStack, complexStack, frontBefore);
-        if (entry.empty()) {
-            undoStack.insert(place, command);  // no sink ran: allocated only now
-        } else {
-            undoStack.splice(place, entry);
-        }
-        command->AddRef();
+        // When no sink ran, the node is allocated only now.
+        entry.place(undoStack, entryPlace(undoStack, complexStack, frontBefore), command);
     }
     clearStack(redoStack);
 }
@@ -250,15 +299,14 @@
 // already, also gets an undo entry. If its node cannot be had, the command stays
 // recorded in the group only.
 KEST_FWK_NOINLINE void addUndoEntry(CommandStack& undoStack, CommandStack& redoStack, ICommand* command) {
-    CommandStack entry;
+    DetachedEntry entry;
     try {
-        entry.push_back(command);
+        entry.reserve();
     } catch (...) {
         clearStack(redoStack);
         throw;
     }
-    undoStack.splice(undoStack.begin(), entry);
-    command->AddRef();
+    entry.placeFront(undoStack, command);
 }
 
 // A recording into the innermost group `top` that passed the guard, with sinks to
@@ -325,9 +373,9 @@
     const bool outermost = m_complexStack.empty();
     // An outermost complex command's undo node is allocated before anything opens;
     // a nested one needs none unless a sink closes what encloses it.
-    CommandStack entry;
+    DetachedEntry entry;
     if (outermost) {
-        entry.push_back(nullptr);
+        entry.reserve();
     }
     CBaseCommand* complex = nullptr;
     try {
@@ -335,19 +383,14 @@
     } catch (...) {
         // A sink threw after the complex command was opened: it still gets its entry.
         if (outermost && m_complexStack.size() == 1) {
-            entry.front() = m_complexStack.front();
-            m_undoStack.splice(m_undoStack.begin(), entry);
-            m_undoStack.front()->AddRef();
+            entry.placeFront(m_undoStack, m_complexStack.front());
         }
         throw;
     }
     if (complex && GetComplexStackCount() == 1) {
-        if (entry.empty()) {
-            entry.push_back(nullptr);  // may throw: the command then stays open without an entry
-        }
-        entry.front() = complex;
-        m_undoStack.splice(m_undoStack.begin(), entry);
-        complex->AddRef();
+        // Without a reserved node this may throw: the command then stays open
+        // without an entry.
+        entry.placeFront(m_undoStack, complex);
     }
     return complex;
 }
@@ -361,14 +404,14 @@
 // Ends the undo entry that closing an empty outermost complex command took back:
 // gone with its reference when the command was closed empty, at the front of the
 // undo stack again when it is still open or a sink recorded into it meanwhile.
-void settleTakenBack(CBaseCommand* closing, CommandStack& takenBack, const std::list<CBaseCommand*>& complexStack,
+void settleTakenBack(CBaseCommand* closing, DetachedEntry& takenBack, const std::list<CBaseCommand*>& complexStack,
                      CommandStack& undoStack) {
     const bool stillOpen = std::find(complexStack.begin(), complexStack.end(), closing) != complexStack.end();
     if (stillOpen || !closing->IsEmpty()) {
-        undoStack.splice(undoStack.begin(), takenBack);
-        return;
-    }
-    takenBack.front()->Release();
+        takenBack.giveBack(undoStack);
+        return;
+    }
+    takenBack.release();
 }
 
 }  // namespace
@@ -390,8 +433,8 @@
     // The entry leaves the undo stack before the sinks are told, but keeps its
     // reference until the close is over: a sink that throws, leaves the command open
     // or records into it must find the entry given back.
-    CommandStack takenBack;
-    takenBack.splice(takenBack.begin(), m_undoStack, m_undoStack.begin());
+    DetachedEntry takenBack;
+    takenBack.takeFront(m_undoStack);
     try {
         CBaseCommandManager::CloseComplex();
     } catch (...) {
